Embedded WebVTT subtitles shown straight from the graph display character references as raw text. A cue written as "Q&amp;amp;A" probably reaches the screen with "&amp;amp;" in it, and "&amp;nbsp;" or "&amp;lrm;" shows up as stray letters. WebVTT requires authors to escape ampersands and less-than signs in cue text, so ordinary files are affected. Cues of a WebVTT stream should show the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;nbsp;, &amp;lrm; and &amp;rlm;. Any other ampersand should stay as written, and other text formats should look as they do today.

TextFeed::Add turns each sample of a non-ASS text stream into ASS text with EmbeddedTextToAss, and its second argument says whether the sample is markup. That flag is true only when codec_ is kPangoMarkup and the sample is not plainText. A kWebVtt stream therefore always goes through with markup set to false. EmbeddedTextToAss documents entity decoding as part of the markup case only, so a WebVTT sample probably comes back with its tags removed and its character references untouched. libass knows nothing of such references and draws them letter by letter.

This matters because the escapes are part of the format and not a quirk of some files. A WebVTT author cannot write a bare ampersand or less-than sign in cue text, and uses &amp;nbsp;, &amp;lrm; and &amp;rlm; for characters that are hard to type. The two direction marks matter most in right-to-left subtitles, where a visible "&amp;rlm;" would spoil a line that is otherwise correct.

The shortest change would be to set markup for kWebVtt as well. I decide against it, because that path is described for Pango markup and its documented entities are &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. It would leave the non-breaking space and both direction marks unresolved, and it would tie WebVTT to rules meant for another format. Extending EmbeddedTextToAss itself would reach into shared code for something that only one codec needs. A small table and a function beside TextFeed keep the WebVTT rule where the codec is already known.

The order of the two steps is important. The references have to be resolved after EmbeddedTextToAss has removed the tags. Otherwise "&amp;lt;live&amp;gt;" would become "&lt;live&gt;" first and would then be taken for a tag and lost. Resolving afterwards is also safe for ASS, since none of the six replacement characters is a brace or a backslash, so no override block or line-break code can appear. That is also why I leave numeric references alone: "&amp;#123;" would yield an opening brace, which ASS does interpret.

The function makes one pass over the text and never looks again at what it has produced. At each ampersand it compares the characters that follow with the six names, semicolon included. On a match it appends the replacement and skips the name; otherwise it appends the ampersand and carries on. The comparison is case-sensitive, so "&amp;AMP;" stays as written, and so does "&amp;amp" without its semicolon. An ampersand at the very end leaves an empty view, on which substr(0, n) is still valid, so it is simply kept.

Take a cue holding "Q&amp;amp;A &amp;lt;live&amp;gt;". Today that same string probably ends up in the event; with the new step the event text is "Q&amp;A &lt;live&gt;". For "&amp;amp;lt;" the first match consumes "amp;" and appends an ampersand, and the remaining "lt;" is copied, which gives the literal text "&amp;lt;" that the author meant. "AT&amp;T" comes out unchanged, because "T" matches none of the names.

Resolving before the lock and the seen_ lookup means that the set holds the text as it is shown. The graph's demuxer and the reader ahead both go through Add, so the same cue from either still yields the same key and goes in once. Empty text stays empty through the new step, so the existing check for gaps between cues works as before. The kText and kPangoMarkup codecs skip the step, and ASS samples return earlier, so their events do not change. The only new include is &lt;array&gt;, for the table.

TextFeed is local to this file, so a test has to go through GraphManager::GrabEmbeddedSubtitle with a small file that carries a WebVTT stream. It should pin down that an escaped cue renders like the same cue with the plain characters, that "&amp;amp;lt;" is resolved once and not twice, and that a lone ampersand survives. A SubRip stream containing "&amp;nbsp;" is a useful counterpart, because its text must not be touched by the WebVTT rule.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -29,8 +30,45 @@
 // A text sample without a duration (some muxers leave it out) stands this long.
 constexpr int64_t kUnknownDurationMs = 5'000;
 
+// The character references of WebVTT cue text. None of the replacements means
+// anything to ASS, so they can go into an event's text as they are.
+struct CharacterReference {
+  std::string_view name;  // what follows the ampersand, semicolon included
+  std::string_view utf8;
+};
+constexpr std::array<CharacterReference, 6> kWebVttReferences = {{
+    {"amp;", "&"},
+    {"lt;", "<"},
+    {"gt;", ">"},
+    {"nbsp;", "\xC2\xA0"},      // U+00A0, no-break space
+    {"lrm;", "\xE2\x80\x8E"},  // U+200E, left-to-right mark
+    {"rlm;", "\xE2\x80\x8F"},  // U+200F, right-to-left mark
+}};
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// `text` with its WebVTT character references resolved, in one pass, so that
+// "&amp;lt;" gives "&lt;". Any other ampersand stays as it is.
+std::string ResolveWebVttReferences(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  while (!text.empty()) {
+    const size_t ampersand = text.find('&');
+    resolved.append(text.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) break;
+    text.remove_prefix(ampersand + 1);
+    std::string_view replacement = "&";
+    for (const CharacterReference& reference : kWebVttReferences) {
+      if (text.substr(0, reference.name.size()) != reference.name) continue;
+      replacement = reference.utf8;
+      text.remove_prefix(reference.name.size());
+      break;
+    }
+    resolved.append(replacement);
+  }
+  return resolved;
 }
 
 // One text stream on its way into libass, from the graph's demuxer and from
@@ -51,6 +89,8 @@
     }
     const bool markup = codec_ == EmbeddedSubtitleCodec::kPangoMarkup && !sample.plainText;
     std::string text = EmbeddedTextToAss(View(sample.data), markup);
+    // Only now that the tags are gone: an escaped "<" must not start one.
+    if (codec_ == EmbeddedSubtitleCodec::kWebVtt) text = ResolveWebVttReferences(text);
     if (text.empty()) return;  // the gap between two cues of some muxers
     std::lock_guard lock(mutex_);
     if (!seen_.emplace(startMs, durationMs, text).second) return;
